The session loss tests kill the backend during the module's own apply, but no case has a caller's transaction open at that moment. That is where a silent reconnect would hurt most: later statements would commit on their own, while the caller believes they belong to the transaction.

Please cover a loss inside a transaction begun with `startTransaction`, both with plain statements and with pending edits being applied, and a loss inside a transaction the host began on an adopted session. The tests should pin that nothing is written, no session opens too early, and pending edits survive.

The case table in the write-or-commit test has two entries, "during the write" and "during the commit". Both run `db.applyUpdates({&q})` with no surrounding transaction, so the apply begins and ends its own. The only question asked there is whether the module cleans up a transaction it started itself. When the caller started it, the module must not end it, and the rules after a loss are different.

The connection's interface states those rules. A lost session of our own is opened again on the next use, except while a transaction begun with `startTransaction` is open. Until that one is rolled back, a statement gets a `DbError` with SQLSTATE 08006. A commit on the lost session throws the loss, and the rollback then merely forgets the transaction. These promises deserve a test of their own, because a mistake in them writes data without any error.

Here is the harm with concrete values. The caller begins a transaction, sets row 1 to 'na transacao', and the backend dies. The server discards that update. If the connection reopened quietly, an update of row 2 to 'solto' would run on a fresh session outside any transaction and commit at once. The table would hold 'Alcatra,solto', half of a unit of work. With the promised behaviour it still holds 'Alcatra,Picanha'.

I put exactly that sequence in a new test for a session of our own. The first `SELECT 1` after the kill discovers the loss, then the stray update of row 2 must be refused, and so must the commit. `connects` has to stay at 1 through all of this and also right after `rollback`, since forgetting a transaction needs no server. Only the following `SELECT 1` may open the second session, which brings `connects` to 2, and `inTransaction` must be false there.

For pending edits I prefer to extend the case table instead of writing another test. The checks that follow the kill are already the right ones: unchanged rows, no open transaction, a pending edit with its text kept, and one new connection on the next apply. A flag on `Case` says whether the apply runs inside a transaction the caller began. The two existing entries pass false for it and behave as they do today.

The third entry uses the name 'na transacao' and waits on the other session's row lock, like the first one. Under the present table that text never reaches an apply. With the new entry, `startTransaction` runs, the apply blocks on the lock, and the kill arrives after 0.3 seconds. The commit then reports the loss and the rollback clears the way. Afterwards the stored names are still 'Alcatra,Picanha', and the next apply turns them into 'na transacao,Picanha'.

I deliberately leave out a caller's transaction that is killed in its own commit after a successful apply. The apply marks the caches committed once its part is done, so an edit would probably no longer be pending when the outer commit fails. The shared checks after the kill demand a pending edit, so that situation does not belong in this table. The slow-commit entry therefore keeps its flag at false.

The order inside the loop matters. The transaction has to begin after the query is open and the other session holds its lock, but before `KillLater` starts counting, so that the delay covers just the apply. The commit and rollback come after the other session gives up its lock and before the assertions, because `EXPECT_FALSE(db.inTransaction())` should describe the state the caller reaches once it has finished cleaning up.

`expectLost` compares the message with `kConnectionLostMessage` unless told otherwise. For the first failing statement that is right, and I keep it. For the refusals that follow within the same transaction, the interface promises the SQLSTATE and a message for the user, but not which wording. It is probably the same text, yet a test should not invent that promise. I therefore let the helper accept a null message, named `kAnyMessage`, which still requires `kSqlStateConnectionLost` and skips only the text comparison.

The adopted session needs its own test, since its rule is stricter: the module never opens a replacement. The host runs BEGIN and renames row 2 to 'Maminha', and a `Transaction` opened on the connection must then be nested. After the kill, the apply must fail with `kHostConnectionLostMessage`. Leaving the scope also exercises the destructor of a unit of work whose session is gone, and that destructor is documented never to throw.

After that scope ends, the table must show 'Alcatra,Picanha', because the host's rename dies with its backend, and `connects` must be 0. When a restored session is adopted, the edit of row 1 is still pending and the apply gives 'do host,Picanha'. The host's 'Maminha' does not come back, which is correct: that change belongs to the host, and the module has no business replaying it. This test needs the header that declares `Transaction`.

No program code is involved, so the risk lies in expecting too much. I assert row contents, connection counts and transaction state, all of which follow from the documented contract, and I do not assert whether `ownsTransaction` is still true between the failed commit and the rollback. The comment at the top describes what the tests cover, so it should mention the caller's transaction as well. The extra table entry costs little time, as its kill also comes after 0.3 seconds.

@@ -1,11 +1,14 @@
 // A database session that is lost: the server ends the backend (pg_terminate_backend from an
 // administrator's session) before, during a write and during its commit. Nothing is written, the
 // user gets one clear message, a session of our own comes back on the next action and an adopted
-// one is left to the host, with the pending edits kept for the session handed over next.
+// one is left to the host, with the pending edits kept for the session handed over next. Inside a
+// transaction the caller began, no new session comes until the caller has rolled it back: what
+// followed would otherwise commit on its own.
 #include <gtest/gtest.h>
 
 #include "platform/db/db.h"
 #include "platform/db/messages.h"
+#include "platform/db/transaction.h"
 #include "support/pg_test.h"
 
 using namespace ordax::db;
@@ -62,6 +65,8 @@
         q.fieldByName("nome").setText(nome);
         q.post();
     }
+    // For expectLost: the failure must be the loss, whatever its wording.
+    static constexpr const char* kAnyMessage = nullptr;
     // The statement's failure as the user sees it.
     static void expectLost(const std::function<void()>& action,
                            const char* message = kConnectionLostMessage) {
@@ -70,7 +75,7 @@
             ADD_FAILURE() << "the lost session went unnoticed";
         } catch (const DbError& e) {
             EXPECT_EQ(e.sqlState(), kSqlStateConnectionLost);
-            EXPECT_STREQ(e.what(), message);
+            if (message) EXPECT_STREQ(e.what(), message);
         }
     }
     std::string stored() {
@@ -105,9 +110,11 @@
         const char* when;
         const char* nome;
         bool lockedByOther;  // the write waits for another session's lock while it is killed
+        bool callersTransaction;  // the edits are applied inside a transaction the caller began
     };
-    for (const Case& c :
-         {Case{"during the write", "na escrita", true}, Case{"during the commit", "no commit", false}}) {
+    for (const Case& c : {Case{"during the write", "na escrita", true, false},
+                          Case{"during the commit", "no commit", false, false},
+                          Case{"in the caller's transaction", "na transacao", true, true}}) {
         SCOPED_TRACE(c.when);
         editFirst(c.nome);
         PgConn other = connectAdmin();
@@ -116,10 +123,16 @@
             exec(other.get(), "SELECT 1 FROM perda WHERE id = 1 FOR UPDATE");
         }
         {
+            if (c.callersTransaction) db.startTransaction();
             KillLater killer(PQbackendPID(db.handle()), "0.3");
             expectLost([&] { db.applyUpdates({&q}); });
         }
         if (c.lockedByOther) exec(other.get(), "ROLLBACK");
+        if (c.callersTransaction) {
+            // Ending it stays with the caller: the commit reports the loss, the rollback forgets it.
+            expectLost([&] { db.commit(); }, kAnyMessage);
+            db.rollback();
+        }
         EXPECT_EQ(stored(), "Alcatra,Picanha");
         EXPECT_FALSE(db.inTransaction());
         EXPECT_TRUE(q.updatesPending());
@@ -134,6 +147,26 @@
     }
 }
 
+TEST_F(SessionLoss, ACallersTransactionHoldsBackTheNewSessionUntilItIsRolledBack) {
+    db.open();
+    db.startTransaction();
+    db.execute("UPDATE perda SET nome = 'na transacao' WHERE id = 1");
+    kill(PQbackendPID(db.handle()));
+    expectLost([&] { db.scalar("SELECT 1"); });
+    // On a new session this write would commit on its own, without the one before it.
+    expectLost([&] { db.execute("UPDATE perda SET nome = 'solto' WHERE id = 2"); }, kAnyMessage);
+    expectLost([&] { db.commit(); }, kAnyMessage);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(stored(), "Alcatra,Picanha");
+
+    db.rollback();
+    EXPECT_FALSE(db.ownsTransaction());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(db.scalar("SELECT 1").asInt(), 1);
+    EXPECT_EQ(connects, 2);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(SessionLoss, AdoptedSessionIsTheHostsToRestoreAndEditsWaitForTheNextHandOver) {
     PgConn host = connectAdmin();
     db.adopt(host.get());
@@ -149,6 +182,31 @@
     PgConn restored = connectAdmin();
     db.adopt(restored.get());
     EXPECT_TRUE(q.active());
+    ASSERT_TRUE(q.updatesPending());
+    db.applyUpdates({&q});
+    EXPECT_EQ(stored(), "do host,Picanha");
+    db.release();
+}
+
+// The host's transaction dies with its session: the unit of work nested in it ends quietly, and
+// only the module's own edits are there to be written on the next session.
+TEST_F(SessionLoss, HostsTransactionLostUnderAUnitOfWorkKeepsTheEditsForTheNextHandOver) {
+    PgConn host = connectAdmin();
+    db.adopt(host.get());
+    editFirst("do host");
+    exec(host.get(), "BEGIN");
+    exec(host.get(), "UPDATE perda SET nome = 'Maminha' WHERE id = 2");
+    {
+        Transaction unit(db);
+        EXPECT_TRUE(unit.nested());
+        kill(PQbackendPID(host.get()));
+        expectLost([&] { db.applyUpdates({&q}); }, kHostConnectionLostMessage);
+    }
+    EXPECT_EQ(stored(), "Alcatra,Picanha");
+    EXPECT_EQ(connects, 0);
+
+    PgConn restored = connectAdmin();
+    db.adopt(restored.get());
     ASSERT_TRUE(q.updatesPending());
     db.applyUpdates({&q});
     EXPECT_EQ(stored(), "do host,Picanha");
